The settings store's tests leave several of its promises unchecked. They count change notices but never look at what the store holds when one arrives. The restart test goes through the block-list mode only, so a white list or a page subscription lost at the next start would go unnoticed. Nor do they check that an edit is kept before its notice goes out, that a store destroyed before its notice is due stays silent, or that a switch is still stored while list writing is off. Please cover these cases, keeping every present check, because they protect the user's decisions.

The store makes promises about four moments: the edit itself, the notice 0.8 seconds later, the store's destruction, and the next start. The present tests are strong on when a notice comes and weaker on what is true at each of these moments. I want to fill those gaps inside the existing tests where they already set up the right state, and add new cases only where no present one fits.

The first gap is in `Notices`. Its callback only increments `count`, so a test can tell that a notice came but not what a listener would have found. That matters because the header says the change is announced through `onChange`, which reads the configuration afresh. A notice sent before the last value is stored would still give the right count, and the filter would then work from stale settings.

I therefore let the callback also keep `settings.snapshot()` in a member called `seen`. The alternative is to compare `settings->snapshot()` after `advance` returns, but by then any late store has caught up, and the check would pass for the wrong reason. Taking the snapshot inside the callback fixes the moment. Capturing the store by reference is safe, since the callback lives in the store's own `onChange` and goes away with it.

In the burst test, the count is 1 after the final 0.01 seconds. Under the present lines that is all we learn. With the new lines, the snapshot taken at that notice must have `checkLookups` false, `deniedApps` equal to `org.example.a` and `closedList` equal to `b.example`. These come from different edits of the burst, so the check shows that the notice covers earlier edits as well as the last. I leave out the white list there, because that edit goes through `add`, and I would first have to confirm what a fresh store's list contains.

The second gap is the time between an edit and its notice. The class comment promises that assigning a stored property stores it at once, lists as files and the rest in the user defaults. The new case checks this without moving the clock: after `setEntries({"a.example"}, false)` the file `your-sites` must already read `a.example` and a newline, while `count` is still 0. If writing were ever deferred to the notice, a check made after `advance(0.8)` could not see the difference.

The same case then assigns the block-list mode and sets the page's list again. `setEntries` with `closed` false must now reach `blocked-sites` and leave `your-sites` as it was, because the page shows the current mode's list. I assign `listMode` directly instead of calling `switchListMode`, since the latter is documented to empty the list of the mode it leaves, which would hide a write to the wrong file. The second burst must bring `count` to 2, which also shows that a later burst gets a notice of its own.

The third gap is the store's destruction. The header says that notices hold the store weakly and that one due after the store is gone does nothing. The new case edits, moves 0.79 seconds, resets the store and moves one more second, past the 0.8 second mark. `count` must stay 0. A notice that kept a plain pointer would use freed memory here or call the callback. The case then opens a new store and expects `a.example` in its white list, because a dropped notice must not cost the user the edit.

The fourth gap is the restart. The snapshot in that test uses the block-list mode and fills `blockList`, and its only subscription is one for "Always Blocked". A snapshot keeps just the current mode's list and page subscriptions, so `ownList` cannot be filled in the same round. A start that failed to read the white list back would pass today, in spite of the test's name. The page subscription has the same problem, because no page subscription takes part at all.

I add a page subscription in the block-list mode to the first round, and then a second round in the allow-list mode on the same fixture. The white list is `own.example` and `10.2.0.0/16`, the black list is empty, and the page subscription belongs to the allow-list mode. The file `your-sites` must hold the two entries on two lines, `blocked-sites` must hold a single newline, and the next start must return an equal snapshot.

Continuing on one fixture is better than a separate test in a fresh folder. Applying the allow-list mode over a stored block-list mode is a real change, so the `listMode` key must now hold `allowlist`. In a fresh folder the mode would equal the default, and `apply` is documented to store what differs, so the key might be absent there. The second round also shows that the former black list does not come back. Repeating the whole test for each mode would duplicate the setup and lose that transition.

One detail needs care with a second round. The store holds a reference to the user defaults, and `reopenDefaults` replaces that object. The present lines leave the old store alive across the replacement, which probably does no harm as long as nobody uses it again. Because `settings` now receives a new store, I reset it before each reopening, so no store outlives the defaults it refers to. The fixture writes waiting values out as it reopens, so the later start reads them from the file.

The last gap is the test with list writing turned off. It checks memory, the notice and the missing folder, but the header also says that the user defaults go on. I set `splitRoutes` beside the list edit, within the same burst, so the expected count of 1 holds. The stored value must be true at once and again in a later store. The list itself must not come back there. I compare with `EXPECT_NE` against `a.example` and do not demand an empty list, because what a start without list files gives is a separate question.

What these tests should pin down is the order of events: stored first, then announced, and stored even when nobody is left to be told. The checks use only list files and default keys that the present tests already read, namely `listMode` and `splitRoutes`, so no stored name is guessed. All waiting goes through the manual clock, so the new cases do not sleep. The present expectations all remain, some of them now with a stronger one beside them.

@@ -20,14 +20,18 @@
 
 namespace {
 
-// Counts the change notices of a store.
+// Counts the change notices of a store and keeps what the store held at the latest one.
 struct Notices {
     // Takes the place of an onChange set before. The callback keeps this object's address, so the
     // object must stay where it is while notices can come.
     explicit Notices(FilterSettings& settings) {
-        settings.onChange = [this] { ++count; };
+        settings.onChange = [this, &settings] {
+            ++count;
+            seen = settings.snapshot();
+        };
     }
     int count = 0;
+    FilterSettings::Snapshot seen;
 };
 
 }  // namespace
@@ -52,6 +56,10 @@
     EXPECT_EQ(notices.count, 0);
     fixture.time.advance(0.01);
     EXPECT_EQ(notices.count, 1);
+    // The one notice finds earlier edits of the burst in place as well as the last.
+    EXPECT_FALSE(notices.seen.checkLookups);
+    EXPECT_EQ(notices.seen.deniedApps, TextList{"org.example.a"});
+    EXPECT_EQ(notices.seen.closedList, TextList{"b.example"});
     fixture.time.advance(10);
     EXPECT_EQ(notices.count, 1);
 
@@ -59,6 +67,48 @@
     settings->linkEntries = {{"https://lists.example/a", {"c.example"}}};
     fixture.time.advance(1);
     EXPECT_EQ(notices.count, 1);
+}
+
+TEST(FilterSettingsStoreTest, AnEditIsStoredAtOnceAndAnnouncedLater) {
+    SettingsFixture fixture;
+    auto settings = fixture.makeSettings();
+    Notices notices(*settings);
+
+    // The clock stands still until the edits are checked, so storing can't have waited for the
+    // notice.
+    settings->setEntries({"a.example"}, false);
+    settings->setEntries({"b.example"}, true);
+    settings->setSplitRoutes(true);
+    EXPECT_EQ(fixture.list("your-sites"), "a.example\n");
+    EXPECT_EQ(fixture.list("closed-sites"), "b.example\n");
+    EXPECT_EQ(fixture.defaults->persisted().at("splitRoutes"), DefaultsValue(true));
+    EXPECT_EQ(notices.count, 0);
+    fixture.time.advance(0.8);
+    EXPECT_EQ(notices.count, 1);
+
+    // The page now shows the black list, so the white list's file must stay as it is.
+    settings->listMode = ListMode::blocklist;
+    settings->setEntries({"c.example"}, false);
+    EXPECT_EQ(fixture.list("blocked-sites"), "c.example\n");
+    EXPECT_EQ(fixture.list("your-sites"), "a.example\n");
+    EXPECT_EQ(notices.count, 1);
+    fixture.time.advance(0.8);
+    EXPECT_EQ(notices.count, 2);
+    EXPECT_EQ(notices.seen.blockList, TextList{"c.example"});
+}
+
+TEST(FilterSettingsStoreTest, ANoticeDueAfterTheStoreIsGoneDoesNothing) {
+    SettingsFixture fixture;
+    auto settings = fixture.makeSettings();
+    Notices notices(*settings);
+
+    settings->setEntries({"a.example"}, false);
+    fixture.time.advance(0.79);
+    settings.reset();
+    fixture.time.advance(1);
+    EXPECT_EQ(notices.count, 0);
+    // Only the notice is dropped; the edit itself was stored before.
+    EXPECT_EQ(fixture.makeSettings()->ownList.get(), TextList{"a.example"});
 }
 
 TEST(FilterSettingsStoreTest, ApplyingAnEqualSnapshotRewritesTheListFilesAndAnnouncesOnce) {
@@ -96,6 +146,8 @@
     closed.removed = {"x.example"};
     closed.updated = platform::Date{1000};
     FilterSettings::Snapshot wanted;
+    // A snapshot keeps the list and the page's subscriptions of one mode only, so the white list
+    // has a round of its own at the end.
     wanted.listMode = ListMode::blocklist;
     wanted.blockList = {"block.example", "10.1.0.0/16"};
     wanted.closedList = {"closed.example"};
@@ -103,7 +155,7 @@
     // drop it and the snapshots would differ.
     wanted.deniedApps = {"org.example.a", "/usr/bin/b"};
     wanted.launched = {{"org.example.a"}, {{"org.example.a", {"/usr/bin/c"}}}};
-    wanted.links = {closed};
+    wanted.links = {testsupport::makeLink("https://lists.example/block", ListMode::blocklist), closed};
     wanted.checkLookups = wanted.allowServer = wanted.checkRoutes = false;
     wanted.trafficStatistics = wanted.addressStatistics = wanted.splitRoutes = true;
     settings->apply(wanted, true);
@@ -117,6 +169,23 @@
     // Both must be bytes, since a start ignores these keys when they hold another type.
     EXPECT_TRUE(stored.at("launched").getIf<platform::Bytes>());
     EXPECT_TRUE(stored.at("links").getIf<platform::Bytes>());
+    // The store refers to the defaults, so it goes before they are opened anew.
+    settings.reset();
+    fixture.reopenDefaults();
+    settings = fixture.makeSettings();
+    EXPECT_EQ(settings->snapshot(), wanted);
+
+    // The same files now take the other mode, and nothing of the black list may come back.
+    wanted.listMode = ListMode::allowlist;
+    wanted.ownList = {"own.example", "10.2.0.0/16"};
+    wanted.blockList.clear();
+    wanted.links = {testsupport::makeLink("https://lists.example/own", ListMode::allowlist), closed};
+    settings->apply(wanted, true);
+    EXPECT_EQ(settings->snapshot(), wanted);
+    EXPECT_EQ(fixture.list("your-sites"), "own.example\n10.2.0.0/16\n");
+    EXPECT_EQ(fixture.list("blocked-sites"), "\n");
+    EXPECT_EQ(fixture.defaults->persisted().at("listMode"), DefaultsValue("allowlist"));
+    settings.reset();
     fixture.reopenDefaults();
     EXPECT_EQ(fixture.makeSettings()->snapshot(), wanted);
 }
@@ -138,10 +207,20 @@
     TextList announced;
     auto observation = settings->ownList.observe([&](const TextList& list) { announced = list; });
     settings->setEntries({"a.example"}, false);
+    settings->setSplitRoutes(true);
     fixture.time.advance(0.8);
 
     EXPECT_EQ(settings->ownList.get(), TextList{"a.example"});
     EXPECT_EQ(announced, TextList{"a.example"});
     EXPECT_EQ(notices.count, 1);
     EXPECT_FALSE(std::filesystem::exists(fixture.lists));
-}
+
+    // Only list files are held back: the user defaults are still stored, so a later start knows
+    // the switch but not the list.
+    EXPECT_EQ(fixture.defaults->persisted().at("splitRoutes"), DefaultsValue(true));
+    settings.reset();
+    fixture.reopenDefaults();
+    settings = fixture.makeSettings();
+    EXPECT_TRUE(settings->splitRoutes.get());
+    EXPECT_NE(settings->ownList.get(), TextList{"a.example"});
+}
